Moving items in the designer changes more of the template text than the move calls for. A coordinate, size or band height that keeps its value is still written again in the program's own form, so a hand-written `x=10.0` becomes `x=10`. Items that change band together also land in the order they are handed over, which can reverse their order in the file. Numbers whose two-decimal value stays the same should keep their spelling. Items that move to one band should keep their file order, and the result should not depend on the order of the placements.

The edit functions take a template text and return a new one, and the header promises that only the touched settings and lines differ. Two habits in this code break that promise. The geometry writer stores every coordinate it is given, whether or not it changed, and `place` moves items one at a time in whatever order the caller lists them.

The first habit sits in `writeGeometry`. For a line item it calls `setValue` for `x1`, `y1`, `x2` and `y2`, and for any other item it does so for `x`, `y`, `w` and `h`. Each value goes through `TemplateSource::number`, which writes at most two decimals and no trailing zeros. Take `text x=10.0 y=5.00 w=40 h=7 "A"` dragged down to y 6. Today it becomes `text x=10 y=6 w=40 h=7 "A"`, so `x` is respelled although only `y` moved. `setBandHeight` does the same to a height that stays equal, and `shifted` does it to an axis shifted by 0.

I put the rule in one helper, `setNumber`, which reads the present value and compares its written form with the written form of the new value. If they match, the setting is left alone. With it, the example gives `text x=10.0 y=6 w=40 h=7 "A"`.

I compare the results of `number` rather than the raw doubles. This code never writes a difference smaller than the two decimals that `number` writes, and coordinates that come back from a scene probably carry small floating-point noise. A raw comparison would then respell values that nobody moved. The consequence is that a hand-written `x=10.004` stays as it is when the new position is 10, because both are written as `10`. I accept that, since the difference is below the precision this code ever writes.

A missing setting and an unreadable one need care. If `w` is absent from a text line, I do not know here which size the template reader would assume, so skipping the write could change what is printed. The helper therefore skips only when the setting is found, parses as a number and has the same written form. An absent key is still added, and a value such as `x=abc` is still overwritten, as happens now.

The second habit is in the loop over `moving`. Each pass takes one entry out, finds the target band, scans forward to the band's last item and inserts the entry after it. The list follows the order of `places`, so that order decides the order in the new band. The designer probably builds the placements from its selection order, in which case the order of clicking ends up in the file. Items are probably painted in file order too, so two overlapping items could swap which one is on top.

A small template shows it. Line 1 is a title band, lines 2 and 3 are texts A and B, line 4 is a data band, and line 5 is text C. Suppose both A and B go to the data band and the placements list line 3 first, then line 2. The present loop yields the original lines in the order 1, 4, 5, 3, 2, so B now comes before A. The reported new lines are 4 and 5, in the order of the placements.

One fix would be to sort `moving` by line and keep the loop. That repairs the order for this example, but it keeps a design in which every step changes the list that the next step scans, and in which each scan builds a fresh `TemplateSource` for every line it tests. I prefer to work out the whole new order from the unmoved text in one step. The text already has its line numbers, and `lastLineOfBand` already answers the question that the inner scan answers again.

So `place` collects the band changes in a `QMap` from item line to new band line, and a new helper, `orderAfterMoves`, turns them into a list of original line numbers. It groups the arrivals by the line they follow, then walks the text once, leaves out the lines that move and puts each group after its anchor. A `QMap` iterates in ascending key order, so the arrivals of one band are in file order without a separate sort. For the example the order becomes 1, 4, 5, 2, 3. The reported lines are 5 and 4, still matching the placements as given, with B at 5 and A at 4.

The anchor can itself be an item that leaves its band, for instance when a group spanning two bands is dragged down by one band. The arrivals then take the spot that item held, because the anchor is found in the text before anything moves. Today the position depends on which of the two moves runs first: if the departing item goes first, the newcomer lands after the last remaining item, which can be above a comment that preceded the departed one. Fixing the spot in advance makes the result independent of the order of the placements.

The walk starts at 0 and not at 1. `bandOf` returns 0 when no band line stands above an item, and `lastLineOfBand` can return 0 for the region above the first band if it has no items. Arrivals at anchor 0 go before the first line, which is also where the present code puts them. For a single moved item the outcome is the same as now, because its target is another band and its own absence does not affect the scan there.

The optional `lines` output keeps its contract. It is filled in the order of `places`, and the new line is the index of the original line in the new order, plus 1. When nothing changes band the order is simply every line in turn, so the joined text is the source text with the new geometry. Geometry is still written first, while the line numbers in the placements name the right items.

In `shifted`, the two loops over key lists differ only in the keys they walk and the offset they add, and both have to go through the new rule. I fold them into one local lambda that reads a key, does nothing if it is absent, and passes the sum to `setNumber`. The designer shifts copies by the grid step on both axes, so those copies keep getting both coordinates rewritten unless the step is too small to show in two decimals.

Tests should pin the spelling rule with `x=10.0` kept beside a changed `y`, an absent `w` that is still added, and `height=20.0` kept when the height is set to 20. For ordering, I would pass the five-line example with the placements in both orders and expect the same text, with the reported lines following each order. A third case should move one item into a band while that band's last item moves on, again with both orders giving one result.

@@ -4,12 +4,14 @@
  * caller computes the after-text with an edits function, then pushes a TextCommand holding the
  * before and after texts and selections. Undo and redo hand the matching pair to the apply
  * callback. Template lines are numbered from 1, and an item belongs to the nearest band line above
- * it. Functions that report new line numbers fill an optional output list.
+ * it. Functions that report new line numbers fill an optional output list. A number that keeps its
+ * value stays as it was written, and items that change band together keep their order in the file.
  */
 #include "ui/designer/designcommands.h"
 
 #include "report/templatesource.h"
 
+#include <QMap>
 #include <algorithm>
 
 namespace th::designer {
@@ -61,7 +63,8 @@
            k == QLatin1String("image") || k == QLatin1String("barcode");
 }
 
-// Line after which a new item of the band starting at `bandLine` goes: its last item, or the band line.
+// Line after which an item that is new to the band starting at `bandLine` goes, whether it was just
+// made or comes from another band: the band's last item, or the band line.
 int lastLineOfBand(const TemplateSource &src, int bandLine)
 {
     int last = bandLine;
@@ -77,22 +80,56 @@
     return last;
 }
 
+// Writes a number of millimetres, unless the setting already holds it: "10.0" is not respelled as
+// "10" when the value stays 10.
+void setNumber(TemplateSource &src, int line, const QString &key, double mm)
+{
+    bool found = false;
+    bool readable = false;
+    const double old = src.value(line, key, &found).toDouble(&readable);
+    const QString written = TemplateSource::number(mm);
+    // The written forms are compared, not the doubles, so a difference too small to be written does
+    // not count as a change. A missing or unreadable setting is always written.
+    if (found && readable && TemplateSource::number(old) == written)
+        return;
+    src.setValue(line, key, written);
+}
+
 void writeGeometry(TemplateSource &src, const Placement &p)
 {
-    using N = TemplateSource;
     // Line items store both ends instead of a box and return early, so x, y, w and h are never
     // written to them.
     if (p.isLine) {
-        src.setValue(p.line, QStringLiteral("x1"), N::number(p.from.x()));
-        src.setValue(p.line, QStringLiteral("y1"), N::number(p.from.y()));
-        src.setValue(p.line, QStringLiteral("x2"), N::number(p.to.x()));
-        src.setValue(p.line, QStringLiteral("y2"), N::number(p.to.y()));
+        setNumber(src, p.line, QStringLiteral("x1"), p.from.x());
+        setNumber(src, p.line, QStringLiteral("y1"), p.from.y());
+        setNumber(src, p.line, QStringLiteral("x2"), p.to.x());
+        setNumber(src, p.line, QStringLiteral("y2"), p.to.y());
         return;
     }
-    src.setValue(p.line, QStringLiteral("x"), N::number(p.box.x()));
-    src.setValue(p.line, QStringLiteral("y"), N::number(p.box.y()));
-    src.setValue(p.line, QStringLiteral("w"), N::number(p.box.width()));
-    src.setValue(p.line, QStringLiteral("h"), N::number(p.box.height()));
+    setNumber(src, p.line, QStringLiteral("x"), p.box.x());
+    setNumber(src, p.line, QStringLiteral("y"), p.box.y());
+    setNumber(src, p.line, QStringLiteral("w"), p.box.width());
+    setNumber(src, p.line, QStringLiteral("h"), p.box.height());
+}
+
+// The line numbers of the text in their new order. `moves` holds the new band line of every item
+// that changes band, by the item's line.
+QList<int> orderAfterMoves(const TemplateSource &src, const QMap<int, int> &moves)
+{
+    // Arriving items by the line they follow. The map runs through the moves by ascending line, so
+    // items that go to the same band keep the order they have in the file.
+    QMap<int, QList<int>> arrivals;
+    for (auto it = moves.cbegin(); it != moves.cend(); ++it)
+        arrivals[lastLineOfBand(src, it.value())] << it.key();
+    QList<int> order;
+    // 0 is the place before the first line. The line that arrivals follow may itself be leaving;
+    // they then take its spot.
+    for (int l = 0; l <= src.lineCount(); ++l) {
+        if (l > 0 && !moves.contains(l))
+            order << l;
+        order << arrivals.value(l);
+    }
+    return order;
 }
 
 int bandOf(const TemplateSource &src, int line)
@@ -113,50 +150,20 @@
     // Geometry is written before any line moves, while each Placement's line still names its item.
     for (const Placement &p : places)
         writeGeometry(src, p);
-    // Lines are tagged so they can be found again once others moved.
-    struct Entry {
-        QString text;
-        int orig;
-    };
-    QList<Entry> entries;
-    // Each entry pairs a line's text with its original 1-based number.
-    for (int l = 1; l <= src.lineCount(); ++l)
-        entries << Entry{src.line(l), l};
-    QList<Placement> moving;
+    // The new band line of each item that changes band. The whole new order is worked out from the
+    // unmoved text, so the order of `places` has no part in it.
+    QMap<int, int> moves;
     for (const Placement &p : places)
         if (p.bandLine != bandOf(src, p.line))
-            moving << p;
-    auto indexOf = [&entries](int orig) {
-        for (int i = 0; i < entries.size(); ++i)
-            if (entries[i].orig == orig)
-                return i;
-        return -1;
-    };
-    for (const Placement &p : moving) {
-        const int from = indexOf(p.line);
-        // Taking the entry out first keeps it from being counted among the target band's items.
-        const Entry e = entries.takeAt(from);
-        // The end of the target band's items among the entries left.
-        const int band = indexOf(p.bandLine);
-        // at starts at the band line, so a band with no items gets the moved item directly after
-        // its header.
-        int at = band;
-        for (int i = band + 1; i < entries.size(); ++i) {
-            const QString k = TemplateSource(entries[i].text).keyword(1);
-            if (k == QLatin1String("band"))
-                break;
-            if (isItemKeyword(k))
-                at = i;
-        }
-        entries.insert(at + 1, e);
-    }
+            moves.insert(p.line, p.bandLine);
+    const QList<int> order = orderAfterMoves(src, moves);
     QStringList out;
-    for (const Entry &e : entries)
-        out << e.text;
+    for (int l : order)
+        out << src.line(l);
     if (lines) {
         lines->clear();
         for (const Placement &p : places)
-            *lines << indexOf(p.line) + 1;
+            *lines << int(order.indexOf(p.line)) + 1;
     }
     return out.join(QLatin1Char('\n'));
 }
@@ -164,7 +171,7 @@
 QString setBandHeight(const QString &text, int bandLine, double height)
 {
     TemplateSource src(text);
-    src.setValue(bandLine, QStringLiteral("height"), TemplateSource::number(height));
+    setNumber(src, bandLine, QStringLiteral("height"), height);
     return src.text();
 }
 
@@ -230,21 +237,20 @@
     // The statement is parsed as a one-line source. Line items shift both ends, others only their
     // top-left corner, and coordinate keys that are absent are not added.
     const bool isLine = src.keyword(1) == QLatin1String("line");
-    const QStringList xs =
-        isLine ? QStringList{QStringLiteral("x1"), QStringLiteral("x2")} : QStringList{QStringLiteral("x")};
-    const QStringList ys =
-        isLine ? QStringList{QStringLiteral("y1"), QStringLiteral("y2")} : QStringList{QStringLiteral("y")};
-    for (const QString &k : xs) {
+    auto shift = [&src](const QString &key, double by) {
         bool found = false;
-        const double v = src.value(1, k, &found).toDouble();
+        const double v = src.value(1, key, &found).toDouble();
         if (found)
-            src.setValue(1, k, TemplateSource::number(v + dx));
-    }
-    for (const QString &k : ys) {
-        bool found = false;
-        const double v = src.value(1, k, &found).toDouble();
-        if (found)
-            src.setValue(1, k, TemplateSource::number(v + dy));
+            setNumber(src, 1, key, v + by);
+    };
+    if (isLine) {
+        shift(QStringLiteral("x1"), dx);
+        shift(QStringLiteral("y1"), dy);
+        shift(QStringLiteral("x2"), dx);
+        shift(QStringLiteral("y2"), dy);
+    } else {
+        shift(QStringLiteral("x"), dx);
+        shift(QStringLiteral("y"), dy);
     }
     return src.text();
 }
